The basic reads in BitReader repeat themselves. The fixed-length byte reads (u8, u16, u32 and bytes) each spell out the same align, length check and advance. u16 and u32 each assemble little-endian bytes by hand, matrix() has the same optional-pair code twice, and rgba() repeats the channel reads of rgb(). A correction to one copy can easily miss the others. Please state each of these rules once, so that the reader is easier to check against the file format. Values, byte positions and failures must stay exactly as they are for callers.

The fixed-length byte readers all follow one protocol: align(), then need() with a length, then a move of pos_ by the same length. u8, u16, u32 and bytes each write it out, and skip() consists of nothing but those three steps. The length therefore appears twice in u16, in u32 and in bytes, once for the check and once for the advance. If someone changes one of the two numbers and forgets the other, the reader either runs past what it checked or loses its place in the data.

Since skip() already is that protocol, the other fixed-length reads can rest on it. Each one remembers current(), calls skip() with its length, and then uses the remembered pointer. Taking the pointer before the alignment is safe, because align() only clears bitCount_ and leaves pos_ alone. Touching the bytes only after skip() returns keeps the present order, in which nothing is read from data_ until need() has passed.

The two multi-byte integers also differ only in width, yet u32 spells out three shifts and u16 spells out one. I want a small template, littleEndian, that loops over sizeof(T) bytes and puts byte i at bit 8 * i. Each byte goes through uint8_t first, because plain char may be signed and a byte such as 0xFF would otherwise smear ones over the higher bits. For uint32_t the byte is widened to T before the shift, so the shift by 24 happens in unsigned arithmetic, as it does today.

A tempting shortcut is to build u32 from two calls of u16, but that changes failures. With two bytes left, the present u32 calls need(4) and throws before anything is consumed. Two u16 calls would consume the first half, and then fail two bytes later while asking for 2 bytes instead of 4. Since failures name the byte position, the user would see a different reason. A single skip(sizeof(T)) keeps both the position and the requested length.

As an example, take the bytes 78 56 34 12 in hexadecimal. The present u32 combines 0x78, 0x56 shifted by 8, 0x34 shifted by 16 and 0x12 shifted by 24, which gives 0x12345678. The loop adds the same four terms in the same order and gives the same number. For u16, the bytes FF 01 give 0x01FF both ways, and this input also shows that the conversion through uint8_t matters.

In matrix() the scale part and the rotate/skew part have the same layout: a presence bit, a 5-bit width and two fixed-point fields of that width. What differs is the value that stands in for a missing part, which is 1 for the scale and 0 for the skew. A helper with that default as its parameter, fixedPair, covers both, and the variables can then be const instead of being initialised and later overwritten. The translation stays in matrix(), because it has no presence bit and is read with sb rather than fb.

The order of bit reads is the delicate point here, since each call moves the shared bit position. Inside the helper I read the two fields in one declaration, where the first initialiser is complete before the second starts. The two calls in matrix() are separate statements, so the scale is always consumed before the skew. With a presence bit of 1, a width of 17 and the raw fields 32768 and 16384, sx is 0.5 and sy is 0.25 today, and the helper returns the same pair. With a presence bit of 0, the helper consumes that one bit and returns the default twice. A part that is present with width 0 still yields zeros and not the default, because the default applies only when the bit is clear.

rgba() can start from rgb() and then set the alpha from one more u8(). The four bytes are still read in the order red, green, blue, alpha, and a record that ends before the alpha still fails at the alpha byte. For the bytes 10, 20, 30 and 128, both forms give a colour with those channels and alpha 128.

BitReader.h does not change with this, so a new private member is not an option. The helpers can be free functions in an unnamed namespace, because current(), skip(), ub() and fb() are all public. The comment at the top says that byte readers call align() and need() themselves, which stops being true for these reads, so it has to point to skip() instead. The callers, such as the bitmap reader with u32 and the shape reader with matrix and rgba, keep the same signatures.

A test should pin the integer values with bytes above 0x7F, and a u32 with only two bytes left that throws and leaves pos() where it was. It should also read a u8 after a few bits to confirm that the rest of the bit byte is dropped. For matrix(), the useful cases are both parts absent, only one part present, and a present scale of width 0.

@@ -1,6 +1,6 @@
 /*
- * Implements the reader by splitting work into two kinds. Byte readers first call align() to drop
- * any partly read bit byte, then need() to check the length. Bit readers share bitBuf_ and
+ * Implements the reader by splitting work into two kinds. Byte readers of known length go through
+ * skip(), which drops any partly read bit byte and checks the length. Bit readers share bitBuf_ and
  * bitCount_, taking bits most significant first. Every failure throws SwfError through fail(),
  * which names the byte position and `what`.
  */
@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace flickmote {
+
+namespace {
+
+// Reads an unsigned integer stored least significant byte first.
+template <typename T>
+T littleEndian(BitReader& r) {
+    const char* p = r.current();
+    r.skip(sizeof(T));
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(uint8_t(p[i])) << (8 * i)));
+    return v;
+}
+
+// Reads an optional pair of 16.16 fixed point fields: a presence bit, then a 5-bit width shared by
+// both fields. Without the pair, both values are `absent`.
+std::pair<double, double> fixedPair(BitReader& r, double absent) {
+    if (!r.ub(1)) return {absent, absent};
+    const int n = int(r.ub(5));
+    const double first = r.fb(n), second = r.fb(n);
+    return {first, second};
+}
+
+}  // namespace
 
 BitReader::BitReader(const char* data, size_t size, QString what)
     : data_(data), size_(size), what_(std::move(what)) {}
@@ -26,35 +49,24 @@
 }
 
 uint8_t BitReader::u8() {
-    align();
-    need(1);
-    return uint8_t(data_[pos_++]);
+    return littleEndian<uint8_t>(*this);
 }
 
 uint16_t BitReader::u16() {
-    align();
-    need(2);
-    const auto* p = reinterpret_cast<const uint8_t*>(data_ + pos_);
-    pos_ += 2;
-    return uint16_t(p[0] | (p[1] << 8));
+    return littleEndian<uint16_t>(*this);
 }
 
 uint32_t BitReader::u32() {
-    align();
-    need(4);
-    const auto* p = reinterpret_cast<const uint8_t*>(data_ + pos_);
-    pos_ += 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return littleEndian<uint32_t>(*this);
 }
 
 QByteArray BitReader::bytes(size_t n) {
-    align();
-    need(n);
-    QByteArray out(data_ + pos_, qsizetype(n));
-    pos_ += n;
-    return out;
+    const char* start = current();
+    skip(n);
+    return QByteArray(start, qsizetype(n));
 }
 
+// Every byte read of known length comes through here, before it touches the data.
 void BitReader::skip(size_t n) {
     align();
     need(n);
@@ -108,19 +120,10 @@
 
 QTransform BitReader::matrix() {
     align();
-    double sx = 1, sy = 1, r0 = 0, r1 = 0;
-    // The scale part and the rotate/skew part are each optional, with their own 5-bit width, in
-    // 16.16 fixed point. The translation in twips is always present.
-    if (ub(1)) {
-        const int n = int(ub(5));
-        sx = fb(n);
-        sy = fb(n);
-    }
-    if (ub(1)) {
-        const int n = int(ub(5));
-        r0 = fb(n);
-        r1 = fb(n);
-    }
+    // The scale part and the rotate/skew part are each optional. The translation in twips is always
+    // present.
+    const auto [sx, sy] = fixedPair(*this, 1);
+    const auto [r0, r1] = fixedPair(*this, 0);
     const int n = int(ub(5));
     const double tx = sb(n), ty = sb(n);
     align();
@@ -149,8 +152,9 @@
 }
 
 QColor BitReader::rgba() {
-    const int r = u8(), g = u8(), b = u8(), a = u8();
-    return QColor(r, g, b, a);
+    QColor c = rgb();
+    c.setAlpha(u8());
+    return c;
 }
 
 }  // namespace flickmote
